When an oversized log is rotated and a rotated log of the same minute already exists, the rename fails. The oversized log then stays in place and keeps growing. Short runs that start close together can hit this, and so can a clock that is set back. Such a log should still be rotated, under its own name that keeps the minute's stamp, for up to nine rotated logs per minute. No existing rotated log may be overwritten. The clean-up of old logs must treat these additional logs like the ordinary ones, including its failure result for a malformed stamp.

Rotate builds exactly one target name from the local time: the folder, "Filter_", a two-digit year, month and day, an underscore, the hour and minute, and ".log". It then calls os::RenameFile once and ignores the result. The comment beside that call says a failure is retried at the next start, which is reasonable for a passing problem such as a file that is briefly locked.

A taken name is a different kind of failure. The contract of os::RenameFile is that it returns false and changes nothing when the target exists. The stamp has a resolution of one minute, so a second rotation within the same minute always asks for a name that is already in use. The session calls Rotate when it owns the profile, and runs on POSIX are meant to be short, so two starts in one minute are quite possible. A clock set back by an hour, as at the end of summer time, can also produce a stamp that was used before.

Take a value of now that decodes to 31 January 2024, 09:30. The first rotation gives "Filter_240131_0930.log". If the fresh log outgrows its limit and another start follows at 09:30, the present code builds the same name, os::RenameFile returns false, and the oversized Filter.log stays where it is. With the change, the second rotation tries that name, finds it taken, and renames the log to "Filter_240131_0930_2.log". A third one in that minute gets "_3" in the same position.

I considered adding seconds to the stamp instead. That would change the name of every rotated log, including the ordinary case that the header documents as "Filter_yymmdd_hhnn.log", and it would still leave a collision possible within one second. Replacing the existing file is no option either, because it would destroy a log that is supposed to be kept for months. A number after the stamp leaves the usual name exactly as it is and appears only when it is needed.

The loop in Rotate tries the rename first and looks at the target only after a failure. Checking os::FileExists beforehand would leave a gap between the check and the rename in which another process could take the name. As the rename already refuses an existing target, it can decide by itself, and the check afterwards only explains the failure. If the target exists, the next number is worth trying. If it does not, the cause lies elsewhere, so Rotate returns and the next start tries again, as it does today.

That order also behaves well if another process has just moved Filter.log to the first name. Our rename then fails and the first name exists, so the loop goes on to "_2". The source file is gone, so that rename fails as well, and since "_2" does not exist, Rotate stops. The cost is one additional attempt, and no log is harmed.

The numbers need an upper bound, and I choose 9. Together with the name that has no number, this allows nine rotated logs for one minute, which is plenty for a log that is renamed only when it is oversized. A single digit also gives the numbered names one fixed length of 24 characters, so they are easy to recognise again. When all nine names are taken, the loop ends and the log stays in place until a later start, which is what already happens today at the first collision.

Changing Rotate alone would create a new problem. DeleteOld lists "Filter_*.log", which matches the numbered names too, but it skips every name whose size is not 22. "Filter_240131_0930_2.log" has 24 characters, so the present check would pass over it at every start and the file would never be removed. The clean-up therefore has to accept both forms. The offsets 7, 9, 11, 14 and 16 of the stamp's parts need no change, because the number comes after the stamp.

For the longer form I test more than the length: position 18 must hold an underscore and position 19 a digit from 2 to 9. A name such as "Filter_240131_0930ab.log" also has 24 characters, but it fails that test and is left alone, as it is now. I do not compare the ".log" ending again, because the mask already asks for it and Windows ignores letter case there. An exact comparison would skip a file whose extension is in capitals, while the 22-character form accepts it.

Two results of DeleteOld do change for names of the numbered form. A file that somebody named this way by hand now counts as a rotated log and can be deleted once it is old enough. A numbered name with letters in its stamp, such as "Filter_24xx31_0930_2.log", now makes DeleteOld return false, where it was skipped before. That is the same answer a malformed 22-character name gets, and I think one rule for both forms is easier to rely on. Names of 22 characters pass the check just as they do today.

A test should rotate twice with the same now and expect both files, each with its own content, and no Filter.log left over. Another should fill all nine names and check that the log stays and that none of the nine files changes. For the clean-up, an old numbered log should be deleted and a recent one kept, a 24-character name without the number should survive, and a numbered name with a bad stamp should give false. The existing checks on ordinary rotation should hold unchanged, since the first name tried is the same as before.

@@ -2,8 +2,9 @@
  * Appends text blocks to a filter log file and manages that file's rotated copies. With no Held
  * alive, each Write appends to the file by its path. While at least one Held exists, Write reuses
  * one appendable handle, which is closed when the last Held goes away. mutex_ guards holds_ and
- * held_. Rotate renames an oversized log to a stamped Filter_ name, and DeleteOld removes stamped
- * logs older than a number of months.
+ * held_. Rotate renames an oversized log to a stamped Filter_ name, with a number after the stamp
+ * when that name is taken. DeleteOld removes stamped logs, numbered or not, that are older than a
+ * number of months.
  */
 #include "app/filter_log.h"
 
@@ -16,6 +17,15 @@
 namespace quelta {
 
 namespace {
+// Length of "Filter_yymmdd_hhnn.log", the usual name of a rotated log.
+constexpr std::size_t kPlainLength = 22;
+// Length of "Filter_yymmdd_hhnn_2.log", the name when the minute's usual one is taken.
+constexpr std::size_t kNumberedLength = 24;
+// 0-based offset just after the stamp, where ".log" or the number begins.
+constexpr std::size_t kStampEnd = 18;
+// Rotated logs of one minute: the first has no number, the others have 2..9 (always one digit).
+constexpr int kLastCopy = 9;
+
 // Two-digit decimal of 0..99.
 std::string Two(int v) {
   char b[4];
@@ -31,6 +41,21 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   out = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// What follows the stamp in the name of a minute's copy 1..kLastCopy: ".log", "_2.log", "_3.log"...
+std::string CopyEnding(int copy) {
+  if (copy == 1) return ".log";
+  return "_" + std::to_string(copy) + ".log";
+}
+
+// True when a name found by the mask "Filter_*.log" has one of the two forms Rotate gives. The
+// stamp itself is not checked here.
+bool IsRotatedName(const std::string& name) {
+  if (name.size() == kPlainLength) return true;
+  if (name.size() != kNumberedLength) return false;
+  const char number = name[kStampEnd + 1];
+  return name[kStampEnd] == '_' && number >= '2' && number <= '0' + kLastCopy;
 }
 }  // namespace
 
@@ -68,20 +93,28 @@
   DecodeDate(now, y, m, d);
   DecodeTime(now, h, n, s, ms);
   // The name is "Filter_", a two-digit year, month and day, "_", then hour and minute, ".log": 22
-  // characters.
-  std::string rotated = folder_ + "Filter_" + Two(y) + Two(m) + Two(d) + "_" +
-                        Two(h) + Two(n) + ".log";
-  os::RenameFile(file, rotated);  // a failure is retried at the next start
+  // characters. When it is taken, "_2" to "_9" before ".log" are tried in turn.
+  const std::string stamped = folder_ + "Filter_" + Two(y) + Two(m) + Two(d) + "_" +
+                              Two(h) + Two(n);
+  for (int copy = 1; copy <= kLastCopy; ++copy) {
+    const std::string rotated = stamped + CopyEnding(copy);
+    // The rename never replaces a file, so it also tells whether the name was free.
+    if (os::RenameFile(file, rotated)) return;
+    // Another number helps only against a taken name; any other failure is retried at the next
+    // start.
+    if (!os::FileExists(rotated)) return;
+  }
+  // Every name of this minute is taken: the log stays in place until a later start.
 }
 
 bool FilterLog::DeleteOld(const LogOptions& options, double now) {
   const std::string& folder = folder_;
   int failed = 0;
   for (const auto& name : os::FindFiles(folder, "Filter_*.log")) {
-    // "Filter_yymmdd_hhnn.log": exactly 22 characters.
-    if (name.size() != 22) continue;
+    // "Filter_yymmdd_hhnn.log", or the same with "_2" to "_9" before ".log"; others are skipped.
+    if (!IsRotatedName(name)) continue;
     int yy, mo, dd, hh, mi;
-    // 0-based offsets of the stamp's parts.
+    // 0-based offsets of the stamp's parts, the same in both forms.
     if (!TwoDigits(name, 7, yy) || !TwoDigits(name, 9, mo) || !TwoDigits(name, 11, dd) ||
         !TwoDigits(name, 14, hh) || !TwoDigits(name, 16, mi))
       return false;
